The code that drives the target's clock/mode register and the flash controller's status byte is hard to check and easy to break. Command bytes and status bits are bare numbers repeated across several functions, the clock table is indexed by hand in two places, and the info-block flag is set separately from the register write it describes. The wait for a ready flash tangles three outcomes in one flag and a shared exit. Please restructure this so that each of these facts is stated once, by name. Bytes on the bus, results, flags and the timeout must stay as they are.

Two pieces of hardware knowledge are spread over this code. The first is the clock/mode register: both SetTargetClock and SelectInfoBlock write 0x74 followed by a value from ClockTable, and then assign InfoBlockSelected. The second is the flash controller's status byte: ReadFlashStatus and WriteFlashStatus both build their command from 0x34 and ChipSelect, while EnableFlashWrite and WaitFlashReady both test or keep bit 0x01. None of these numbers has a name where it is used, so a reader has to work out that the 0x01 in one function is the busy bit polled in the other.

The register write is the more fragile of the two. SetTargetClock indexes the table with row * kClockLevels + level, whereas SelectInfoBlock indexes it with level alone, which silently means row 0. After that, each function sets InfoBlockSelected on a line of its own. Nothing ties the flag to the 0x10 bit that makes it true, so a third writer of the register could easily forget one or the other.

I therefore want one helper that writes the register and records the selection, and one helper that looks up a clock value from a row and a level. SelectInfoBlock then passes an explicitly named row 0, and the two callers keep only their own decisions: which levels they accept and which row applies. Those level checks differ on purpose, because SetTargetClock rejects values below Normal or from Other upwards, while SelectInfoBlock accepts only Normal and Highest. I leave both checks where they are and do not fold them into the helper.

There is a trap in the register helper. It would be tempting to treat 0x10 as a pure info-block bit, and to clear it whenever the info block is not wanted. However, the clock table holds values such as 0x54 for some serial flash rows at Highest, and 0x54 already contains 0x10. Clearing the bit would send 0x44 and change the target's clock setting. The helper must therefore OR the bit in for an info-block selection and otherwise send the table value untouched, and a comment beside the constant should say so.

Two inputs show that the bytes hold. At level Normal, row 0 of the table gives 0x08, so SelectInfoBlock sends 0x74, 0x18 today; the new helper computes 0x08 | 0x10 and sends the same pair, then sets InfoBlockSelected to true. For row 2 at Highest, SetTargetClock looks up index 7 and sends 0x74, 0x54; the new lookup computes the same index, the helper passes 0x54 through, and the flag becomes false. In both versions the flag changes after the write, so that order is preserved too.

For the status byte, a small function that combines 0x34 with the current ChipSelect serves both the read and the write. It has to read the selection at the time of the call, since the selection changes from area to area, so it takes the engine and stores nothing. ReadFlashStatus still asks for two bytes and returns the second one, at index 1 of the transfer buffer. I leave that alone because it is how the reply is read and has nothing to do with the repeated numbers.

EnableFlashWrite keeps bit 0 of the status it has just read, drops the remaining bits and adds 0x02. With named bits the expression says exactly that. A status of 0x1C still leads to 0x02 being written, and a status of 0x9D still leads to 0x03. Writing the busy bit back may look odd, but it is what goes onto the bus today, and a restructuring is not the place to question it.

WaitFlashReady has a different problem. Its loop can end because the flash is ready, because Exit was requested, or because kFlashReadyTimeoutMs has passed. The code expresses this with a ready variable declared outside the loop, a combined break condition, and a second break that also records the timeout. The reader has to reconstruct the three outcomes from the variable and the position of each break. I prefer a polling function that returns one of three named endings, with WaitFlashReady deciding what each ending means for its caller.

The order inside the loop matters and must survive. The status is read first, then events are processed, and only then are the conditions checked. Ready wins over Exit, so a status with bit 0 clear returns true even if Exit arrives during that same pass. Exit in turn wins over the deadline, so a busy flash with Exit requested returns false without a call to NoteFlashReadyTimeout, even when the time is up. Three consecutive returns in that order express the same precedence directly.

The deadline arithmetic also stays as it is: the 32-bit difference between the current tick count and the start. If the wait starts at 0xFFFFF000 and the counter has wrapped to 0x00000100, the difference is 0x1100, or 4352 milliseconds, and polling continues in both versions. The receive timer is still stopped once after polling, whichever way it ended, because the polling function returns to WaitFlashReady before that call. The Usable check stays ahead of the polling, so a link without its adapter routines still returns false without reading any status.

I considered giving the constants and helpers to other ISP code through a header, but nothing here calls for it. The callers I know of use the existing functions, such as SelectInfoBlock, EnableFlashWrite and WaitFlashReady, and their signatures do not move. An unnamed namespace keeps the new names private and lets the polling function call ReadFlashStatus, which is already declared. Putting the three-way ending into the public result would force callers to change for no gain, since the timeout is already recorded in the run state.

Tests should pin the parts a later cleanup could get wrong. The existing packet tests already drive WriteFlashStatus and DetectIspMode, so they probably cover the ordinary bytes. The most useful additional checks are a serial flash part at Highest sending 0x54 with InfoBlockSelected false, and SelectInfoBlock at Lowest sending nothing and leaving the flag alone. For the wait, a busy status with Exit requested past the deadline should return false without marking a timeout, and the same status without Exit should mark it.

@@ -6,6 +6,57 @@
 #include "core/Engine.h"
 
 namespace burnix {
+
+namespace {
+
+// The clock/mode register: its command byte, and the bit that selects the info block. Some
+// ClockTable values hold this bit themselves, so it is only ever added, never cleared.
+constexpr uint8_t kClockModeCommand = 0x74;
+constexpr uint8_t kInfoBlockBit = 0x10;
+// The ClockTable row of every info-block selection.
+constexpr uint8_t kInfoBlockClockRow = 0;
+
+// The flash status: its command byte (OR the chip select) and the bits used here.
+constexpr uint8_t kFlashStatusCommand = 0x34;
+constexpr uint8_t kFlashBusyBit = 0x01;
+constexpr uint8_t kFlashWriteEnableBit = 0x02;
+
+// How polling the flash status ended.
+enum class FlashWait : uint8_t { Ready, Exited, TimedOut };
+
+// The ClockTable value of a row at one of the levels Normal, Highest and Lowest.
+uint8_t ClockValue(uint8_t row, int32_t level) {
+  return ClockTable[static_cast<size_t>(row * kClockLevels + level)];
+}
+
+// Writes the clock/mode register and notes in InfoBlockSelected what it now selects.
+void WriteClockMode(IspLink& link, uint8_t value, bool infoBlock) {
+  const uint8_t sent = infoBlock ? static_cast<uint8_t>(value | kInfoBlockBit) : value;
+  TargetWrite(link, {kClockModeCommand, sent});
+  link.engine().InfoBlockSelected = infoBlock;
+}
+
+// The status command for the chip select of the current selection.
+uint8_t StatusCommandOf(const Engine& engine) {
+  return static_cast<uint8_t>(kFlashStatusCommand | engine.sel.ChipSelect);
+}
+
+// Reads the status until the flash is ready, Exit was chosen or the time is up; when
+// several hold after one read, the first of them in this order counts.
+FlashWait PollFlashStatus(IspLink& link) {
+  Engine& engine = link.engine();
+  const uint32_t start = engine.clock.TickCount();
+  for (;;) {
+    const uint8_t status = ReadFlashStatus(link);
+    engine.host.ProcessEvents();
+    if ((status & kFlashBusyBit) == 0) return FlashWait::Ready;
+    if (engine.run.ExitRequested()) return FlashWait::Exited;
+    const uint32_t elapsed = engine.clock.TickCount() - start;
+    if (elapsed >= kFlashReadyTimeoutMs) return FlashWait::TimedOut;
+  }
+}
+
+}  // namespace
 
 uint8_t CheckAdapter(IspLink& link) {
   return link.CheckAdapter();
@@ -23,16 +74,14 @@
   if (level < Normal || level >= Other) return;
   if (!McuRowOf(engine.st.McuType).ClockRegister) return;
   const uint8_t row = SelectArea(link, kAreaPrg);
-  TargetWrite(link, {0x74, ClockTable[static_cast<size_t>(row * kClockLevels + level)]});
-  engine.InfoBlockSelected = false;
+  WriteClockMode(link, ClockValue(row, level), false);
 }
 
 void SelectInfoBlock(IspLink& link) {
   Engine& engine = link.engine();
   const int32_t level = engine.st.Performance;
   if (level != Normal && level != Highest) return;
-  TargetWrite(link, {0x74, static_cast<uint8_t>(ClockTable[static_cast<size_t>(level)] | 0x10)});
-  engine.InfoBlockSelected = true;
+  WriteClockMode(link, ClockValue(kInfoBlockClockRow, level), true);
 }
 
 void RestartTarget(IspLink& link) {
@@ -47,17 +96,17 @@
 
 uint8_t ReadFlashStatus(IspLink& link) {
   Engine& engine = link.engine();
-  TargetWriteRead(link, {static_cast<uint8_t>(0x34 | engine.sel.ChipSelect)}, 2);
+  TargetWriteRead(link, {StatusCommandOf(engine)}, 2);
   return engine.IspTransferBuffer[1];
 }
 
 void WriteFlashStatus(IspLink& link, uint8_t value) {
-  TargetWrite(link, {static_cast<uint8_t>(0x34 | link.engine().sel.ChipSelect), value});
+  TargetWrite(link, {StatusCommandOf(link.engine()), value});
 }
 
 bool EnableFlashWrite(IspLink& link) {
   const uint8_t s = ReadFlashStatus(link);
-  WriteFlashStatus(link, static_cast<uint8_t>((s & 0x01) | 0x02));
+  WriteFlashStatus(link, static_cast<uint8_t>((s & kFlashBusyBit) | kFlashWriteEnableBit));
   return WaitFlashReady(link);
 }
 
@@ -68,20 +117,10 @@
   // transfer buffer: there is nothing to wait for (the operation reports the missing
   // adapter library).
   if (!link.Usable()) return false;
-  const uint32_t start = engine.clock.TickCount();
-  bool ready = false;
-  for (;;) {
-    const uint8_t s = ReadFlashStatus(link);
-    engine.host.ProcessEvents();
-    ready = (s & 0x01) == 0;
-    if (ready || engine.run.ExitRequested()) break;
-    if (static_cast<uint32_t>(engine.clock.TickCount() - start) >= kFlashReadyTimeoutMs) {
-      engine.run.NoteFlashReadyTimeout();
-      break;
-    }
-  }
+  const FlashWait end = PollFlashStatus(link);
+  if (end == FlashWait::TimedOut) engine.run.NoteFlashReadyTimeout();
   engine.clock.StopReceiveTimer();
-  return ready;
+  return end == FlashWait::Ready;
 }
 
 void SelectBank(IspLink& link, uint8_t bank) {
